When AnalisadorSIM::carregar records a stored row's key, it searches the load's columns again, for every row, to find widths it had already matched before the first line. Resolve the key columns once per file, so the key code is simpler. Results must stay the same.

Before reading any line, carregar matches each name in propria.colunas against c.colunas, but keeps only k.posicao in posPropria. The width is dropped there, although the key needs it: each value must be cut to the column's largura, because that is the text a later read of the table would return. So after every successful insert, the code runs a std::find_if over c.colunas for each key position, only to get back the ColunaCarga it had already found. It also needs a comment explaining why that search cannot miss, since the iterator is dereferenced unchecked.

I will keep a pointer to the matched ColunaCarga instead of its position. The final loop then reads posicao and largura from the same object, and both the search and its justification go away. I could store position and width as a pair, but that would copy two members that already live together in ColunaCarga. The pointers are safe: c is a const reference that outlives the call, and nothing here changes c.colunas while they are in use. The nested loop still runs over propria.colunas on the outside, so the key order does not change.

For example, take a key column with posicao 9 and largura 10, and a line whose ninth field is "ABC1234567890". Today 9 goes into posPropria, find_if returns the column at position 9, and f.at(8).left(10) gives "ABC1234567". With the pointer, the same column gives f.at(8).left(10) directly, so montarChave receives the same "ABC1234567". A shorter field such as "A1" passes whole in both cases.

The two forms could differ only if two columns of one load shared a posicao, because find_if would take the first of them while the pointer keeps the one matched by name. That is probably not the case in any load, but it is worth checking against the column tables. A test should load a row with an overlong key field and confirm that chaves() holds the key with the cut value, in the table's column order.

@@ -406,14 +406,15 @@
 bool AnalisadorSIM::carregar(const analisador_detail::Carga& c, const QString& caminho, textfile::BadLinesReport& naoGravadas)
 {
     const analisador_detail::DefChave& propria = analisador_detail::defChave(c.codigo);
-    // The positions of the table's own key, to add each stored row to the keys of the run.
-    std::vector<int> posPropria;
-    // The outer loop runs over the key's columns, so the positions come out in key order: 2 to 10
-    // for CR, 2 to 13 for AF.
+    // The load's columns that form the table's own key, to add each stored row to the keys of the
+    // run. They point into c.colunas, which does not change during the load.
+    std::vector<const analisador_detail::ColunaCarga*> colunasPropria;
+    // The outer loop runs over the key's columns, so these come out in key order: positions 2 to
+    // 10 for CR, 2 to 13 for AF.
     for (const char* col : propria.colunas)
         for (const analisador_detail::ColunaCarga& k : c.colunas)
             if (qstrcmp(k.nome, col) == 0)
-                posPropria.push_back(k.posicao);
+                colunasPropria.push_back(&k);
 
     // The highest position used by a column or a rule is the least number of fields a line needs:
     // 37 for AP, whose DT_NAS is the last. Checking it once makes each later f.at() valid; extra
@@ -541,12 +542,9 @@
         }
         chave.clear();
         // Built from the values as cut for the columns, since that is the text a later read of the
-        // table would return. The find_if cannot miss: each position in posPropria was taken from
-        // c.colunas.
-        for (int p : posPropria) {
-            const auto col = std::find_if(c.colunas.begin(), c.colunas.end(), [p](const analisador_detail::ColunaCarga& k) { return k.posicao == p; });
-            chave << f.at(p - 1).left(col->largura);
-        }
+        // table would return.
+        for (const analisador_detail::ColunaCarga* k : colunasPropria)
+            chave << f.at(k->posicao - 1).left(k->largura);
         // Reached after a successful insert, so the sets gain no key whose row the database
         // refused.
         proprias.insert(analisador_detail::montarChave(chave, propria.maiusculas));
